The tokenizer breaks up quoted text that is valid in several of the dialects it accepts. An Oracle or Firebird literal such as q'[it's]' ends at the inner apostrophe, as does PostgreSQL's E'it\'s'. PostgreSQL's U&'x' and U&"x" fall into three tokens, dollar quotes with non-ASCII letters in their tag are missed, and SQLite's back-quoted names split at spaces. Formatting can then change what a statement means. Please read each of these as one token in its own dialect, including Oracle's nq prefix. Literals cut short should still be closed and reported as unfinished.

The tokenizer decides whether a word belongs to the quote after it in the branch for tsWord and tsPseudoName. IsStringPrefix accepts exactly one letter, N, E, X or B, and the word then turns into a tsString. Any other word is finished at the quote, and the quote starts a token of its own. That rule knows nothing about the dialect, although FDatabase is available, and it is the cause of most of the problem.

Take q'[it's]' with dbOracle. The word q is not a prefix today, so it becomes a token by itself. The string then starts at the first quote and ends at the apostrophe, because a single quote closes a tsString. The first string token is therefore '[it', and the final quote of the literal opens a new string that the text never closes. Strings left open at the end get a closing quote, so the token values even contain a character that the user never wrote.

The new rule has to produce one ttString whose value is the nine characters q'[it's]'. In an alternative quote the apostrophe has no meaning of its own, and only the closing delimiter followed by a quote ends the literal. For the opening bracket that pair is ]'. With the word at position 0 and FPosition at 2, the body starts at 3, the pair is found at 7 and reading goes on at 9.

PostgreSQL's E'it\'s' fails for a different reason. E is already accepted as a prefix, but the backslash branch of tsString asks only for FBackslashEscapes, which the constructor probably sets for the MySQL family alone. The backslash is then stored as an ordinary character, and the quote after it closes the string, giving E'it\' as the token. With the escape honoured, the backslash and the quote are taken together, and the value is the whole of E'it\'s'.

I cannot simply turn FBackslashEscapes on for PostgreSQL. A plain 'a\' is complete there under the standard rules, and the "#" comment branch also tests that flag. The question has to be asked per string, and FCurrentValue already holds the answer, since an escape string starts with its letter while a plain one starts with the quote. A small check on the first character, limited to dbPostgreSQL, is enough.

U&'x' and U&"x" need one character of lookahead. The word U is followed by an ampersand, which ends it today and most likely becomes an operator token. I only want to join them when the ampersand is directly followed by either kind of quote, so u & x and u&x stay expressions. After that the existing tsString and tsQuotedName states can do the rest, provided FQuoteChar is set for the double quote.

For the alternative quotes I considered a new scan state, which would read the body character by character. That needs a member to remember the closing delimiter, and the class would have to declare it. StartDollarQuote already has a better model for this situation: it searches for the delimiter, takes everything up to it, and adds the delimiter when the text ends first. An alternative quote differs only in where it starts and what closes it.

I therefore move that search into a helper in the anonymous namespace, used by both forms. It takes the text, the start of the token, the start of the body and the closing delimiter, and it returns the value, the position to continue at and whether the delimiter was found. For "$a$x$a$" it gives the same seven characters and the same next position, 7, as the present code. An unclosed dollar quote still takes the rest of the text plus its delimiter; the tokenizer tests already run "$q$ open", so that path is exercised.

The choice of closing delimiter follows the dialects' rule. The four brackets (, <, [ and { close with their counterparts, and any other character closes with itself. White space cannot be a delimiter, and neither can the end of the text, so in those cases the helper returns an empty string and the word ends at the quote as it does now. A character outside the Basic Multilingual Plane occupies two code units, so both must go into the delimiter. Otherwise the search would look for half a character followed by a quote and never succeed.

The prefixes depend on the dialect. Oracle has q and nq, Firebird has only q, and U& is wanted for PostgreSQL. The letters N, E, X and B stay accepted everywhere, as they are now. I replace the boolean test with a function that says which kind of prefix the word is, because the branch now has three different continuations. The word must still be the whole prefix, so ON'x' keeps its string as a separate token.

Line breaks need the same care that StartDollarQuote takes. A body that is skipped in one go never passes through the loop that sets FLineBreak, so both readers have to set the flag themselves. LineBreakCount gives a nonzero result exactly when the value contains a CR or an LF, so it can replace the two contains calls. I leave the flag alone otherwise, which matches how N'x' behaves: the word turns into a string without clearing it.

Two smaller gaps belong to the same purpose. The dollar tag loop accepts only ASCII letters, digits and the underscore, so $é$ is not seen as a quote. I let other non-ASCII characters through unless they count as white space, and digits still cannot come first. Back-quoted names are tied to FBackslashEscapes, which is the wrong question for SQLite, so that branch should ask about back quotes directly. In SQLite, `unit price` then becomes one ttQuotedString instead of being read as words that split at the space.

Callers will see different token types and values for these inputs, and that is the point of the change. The parser looks at tokens through TokenType, and ttString already carries prefixed values such as N'x', so the new string forms should pass through it unchanged. A ttQuotedString that starts with U& is new, however. Whether the later stages assume that such a value begins with its quote still has to be checked.

Tests should pin each form in its own dialect and again under dbStandard, where only E'x' among them is joined to its prefix. For Oracle I would cover q'[it's]', nq'{a}', a delimiter such as ! that closes itself, and a body with a line break in it. An unclosed q'[abc should give q'[abc]' and report an unfinished token. For PostgreSQL, E'a\\' must close at its last quote, because the first backslash consumes the second, and 'a\' without the prefix must close as well.

@@ -6,6 +6,10 @@
  * and the two FDropped flags carry line breaks over dropped white space to what follows. When the
  * text runs out, Tokenize completes whatever is still open, so input that is cut short still gives
  * tokens.
+ *
+ * Two kinds of literal are not read character by character: dollar quotes and alternative quotes
+ * such as q'[it's]'. Nothing but their closing delimiter ends them, so it is searched for in the
+ * text and reading goes on behind it. FDatabase decides which of these forms exist.
  */
 #include "app/viewers/sqlformatter/SQLTokenizer.h"
 
@@ -72,6 +76,13 @@
     return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
 }
 
+// The tag of a dollar quote is spelled like a name, so letters outside ASCII are allowed in it:
+// "$é$ ... $é$". Digits are allowed as well, but not in the first place.
+bool IsDollarTagStart(QChar C)
+{
+    return IsAsciiLetter(C) || C == u'_' || (C.unicode() >= 0x80 && !IsSQLWhiteSpace(C));
+}
+
 bool IsHexDigit(QChar C)
 {
     return IsDigit(C) || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
@@ -93,17 +104,96 @@
     return count;
 }
 
-// Letters that, written right before a quote, make the string one literal: N'x' is a
-// national string, E'x' an escape string, X'0F' and B'01' binary strings. Split from
-// the quote they would mean something else.
-bool IsStringPrefix(const QString& AWord)
-{
-    // The word read so far must be that single letter. In "ON'x'" the word has two letters, so it
-    // ends at the quote and the string becomes a token of its own.
+// Words that, written right before a quote, make one literal or name with it. Split from the quote
+// they would mean something else.
+enum TPrefixKind : uint8_t {
+    pkNone,
+    pkString, // N'x' national, E'x' escape, X'0F' and B'01' binary strings
+    pkUnicode, // U&'x' and U&"x"; the word is the "U" alone
+    pkAlternative // q'[x]' and nq'[x]'
+};
+
+TPrefixKind PrefixKind(const QString& AWord, TDatabase ADatabase)
+{
+    // The word read so far must be the whole prefix. In "ON'x'" it is not, so the word ends at the
+    // quote and the string becomes a token of its own.
+    if (AWord.size() == 2) {
+        const bool national = AWord.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0;
+        return national && ADatabase == dbOracle ? pkAlternative : pkNone;
+    }
     if (AWord.size() != 1)
-        return false;
-    const char16_t c = AWord[0].toUpper().unicode();
-    return c == u'N' || c == u'E' || c == u'X' || c == u'B';
+        return pkNone;
+    switch (AWord[0].toUpper().unicode()) {
+    case 'N':
+    case 'E':
+    case 'X':
+    case 'B':
+        return pkString;
+    case 'U':
+        return ADatabase == dbPostgreSQL ? pkUnicode : pkNone;
+    case 'Q':
+        return ADatabase == dbOracle || ADatabase == dbFirebird ? pkAlternative : pkNone;
+    default:
+        return pkNone;
+    }
+}
+
+// PostgreSQL gives the backslash a meaning only in strings written with the E prefix. AValue is the
+// string read so far; a plain string starts with its quote, so the first character tells.
+bool IsEscapeString(const QString& AValue, TDatabase ADatabase)
+{
+    return ADatabase == dbPostgreSQL && AValue.startsWith(u'E', Qt::CaseInsensitive);
+}
+
+bool HasBackQuotedNames(TDatabase ADatabase)
+{
+    return ADatabase == dbMySQL || ADatabase == dbMariaDB || ADatabase == dbSQLite;
+}
+
+// What ends an alternative quote whose opening delimiter stands at AOpening: the matching bracket,
+// or the same character again, and then the quote. Empty when no delimiter stands there, because
+// the text ends or white space follows.
+QString AlternativeQuoteClosing(const QString& AText, qsizetype AOpening)
+{
+    if (AOpening >= AText.size() || IsSQLWhiteSpace(AText[AOpening]))
+        return QString();
+    switch (AText[AOpening].unicode()) {
+    case '(':
+        return QStringLiteral(")'");
+    case '<':
+        return QStringLiteral(">'");
+    case '[':
+        return QStringLiteral("]'");
+    case '{':
+        return QStringLiteral("}'");
+    default:
+        break;
+    }
+    // A character stored as a surrogate pair is one delimiter of two code units.
+    return AText.mid(AOpening, AText[AOpening].isHighSurrogate() ? 2 : 1) + QChar(u'\'');
+}
+
+// A literal that was read in one go.
+struct TDelimitedLiteral {
+    QString Value; // from the prefix or opening delimiter to the closing one, both included
+    qsizetype End = 0; // the position reading goes on at
+    bool Finished = true;
+};
+
+// Reads the literal that begins at AStart and whose body begins at ABodyStart. Without a closing
+// delimiter it takes the rest of the text and gets the delimiter added, as unfinished strings do in
+// Tokenize.
+TDelimitedLiteral ReadDelimited(
+    const QString& AText, qsizetype AStart, qsizetype ABodyStart, const QString& AClosing)
+{
+    TDelimitedLiteral literal;
+    const qsizetype close = AText.indexOf(AClosing, ABodyStart);
+    literal.Finished = close >= 0;
+    literal.End = literal.Finished ? close + AClosing.size() : AText.size();
+    literal.Value = AText.mid(AStart, literal.End - AStart);
+    if (!literal.Finished)
+        literal.Value += AClosing;
+    return literal;
 }
 
 } // namespace
@@ -224,6 +314,7 @@
         else
             ProcessCharacter(c);
     }
+    // Literals read in one go are never open here; ReadDelimited has closed them already.
     // The text ended inside a token. Strings and quoted names get their closing delimiter added,
     // so "'abc" becomes "'abc'"; comments and bracket names need none, since their values are
     // stored without it. States outside these cases are complete as they stand. White space at the
@@ -324,12 +415,40 @@
         }
         break;
     case tsWord:
-    case tsPseudoName:
-        // The prefix letter is already in FCurrentValue, so the word simply turns into a string:
-        // N'x' ends up as one ttString token with the letter in front.
-        if (FState == tsWord && (C == u'\'') && IsStringPrefix(FCurrentValue)) {
+    case tsPseudoName: {
+        const TPrefixKind prefix = FState == tsWord ? PrefixKind(FCurrentValue, FDatabase) : pkNone;
+        const bool alternative = prefix == pkAlternative && C == u'\'';
+        const QString closing = alternative ? AlternativeQuoteClosing(FText, FPosition) : QString();
+        if (!closing.isEmpty()) {
+            // FPosition is on the opening delimiter, which is as long as the closing one without
+            // its quote. For "q'[it's]'" at the start of the text, FPosition is 2, the token
+            // begins at 0 and the body at 3; "]'" is found at 7 and reading goes on at 9.
+            const qsizetype start = FPosition - 1 - FCurrentValue.size();
+            const qsizetype bodyStart = FPosition + closing.size() - 1;
+            const TDelimitedLiteral literal = ReadDelimited(FText, start, bodyStart, closing);
+            FPosition = literal.End;
+            if (!literal.Finished)
+                FSQLTokenList.FHasUnfinishedToken = true;
+            // As for dollar quotes, the loop in Tokenize has not seen the breaks in the body.
+            if (LineBreakCount(literal.Value) > 0)
+                FLineBreak = true;
+            CompleteAs(ttString, literal.Value);
+        } else if (prefix == pkString && C == u'\'') {
+            // The prefix letter is already in FCurrentValue, so the word simply turns into a
+            // string: N'x' ends up as one ttString token with the letter in front.
             FCurrentValue += C;
             FState = tsString;
+        } else if (prefix == pkUnicode && C == u'&' && (Peek() == u'\'' || Peek() == u'"')) {
+            // Without a quote right behind it the "&" is an operator, as in "u&x".
+            const QChar quote = Read();
+            FCurrentValue += C;
+            FCurrentValue += quote;
+            if (quote == u'"') {
+                FQuoteChar = quote;
+                FState = tsQuotedName;
+            } else {
+                FState = tsString;
+            }
         } else if (IsNonWordCharacter(C)) {
             FLineBreak = false;
             Restart(C);
@@ -337,6 +456,7 @@
             FCurrentValue += C;
         }
         break;
+    }
     case tsLineComment:
         if (IsLineBreak(C)) {
             // The line break belongs to the comment's value, with CR LF taken as a pair. If
@@ -380,7 +500,7 @@
         } else if (C == u'\'') {
             FCurrentValue += C;
             CompleteToken();
-        } else if (C == u'\\' && FBackslashEscapes && HasNext()) {
+        } else if (C == u'\\' && (FBackslashEscapes || IsEscapeString(FCurrentValue, FDatabase)) && HasNext()) {
             FCurrentValue += C;
             FCurrentValue += Read();
         } else {
@@ -655,7 +775,7 @@
         FCurrentValue += C;
     } else if (IsOperatorCharacter(C)) {
         AddToken(ttOtherOperator, QString(C));
-    } else if (FBackslashEscapes && C == u'`') {
+    } else if (HasBackQuotedNames(FDatabase) && C == u'`') {
         FState = tsQuotedName;
         FQuoteChar = C;
         FCurrentValue += C;
@@ -678,8 +798,8 @@
     // FPosition is already one past the "$". The tag may be empty but cannot begin with a digit,
     // so "$1" is not taken for a quote.
     qsizetype end = FPosition;
-    if (end < FText.size() && (IsAsciiLetter(FText[end]) || FText[end] == u'_')) {
-        while (end < FText.size() && (IsAsciiLetter(FText[end]) || IsDigit(FText[end]) || FText[end] == u'_'))
+    if (end < FText.size() && IsDollarTagStart(FText[end])) {
+        while (end < FText.size() && (IsDollarTagStart(FText[end]) || IsDigit(FText[end])))
             ++end;
     }
     if (end >= FText.size() || FText[end] != u'$')
@@ -688,24 +808,15 @@
     // is 2, so the delimiter is the 3 characters "$a$"; the closing one is found at 4, the value
     // is all 7 characters and reading goes on at 7.
     const QString delimiter = FText.mid(FPosition - 1, end - FPosition + 2);
-    const qsizetype bodyStart = end + 1;
-    const qsizetype close = FText.indexOf(delimiter, bodyStart);
-    QString value;
-    if (close < 0) {
-        // Without a closing delimiter the literal takes the rest of the text and gets the
-        // delimiter added, as unfinished strings do in Tokenize.
-        value = FText.mid(FPosition - 1) + delimiter;
-        FPosition = FText.size();
+    const TDelimitedLiteral literal = ReadDelimited(FText, FPosition - 1, end + 1, delimiter);
+    FPosition = literal.End;
+    if (!literal.Finished)
         FSQLTokenList.FHasUnfinishedToken = true;
-    } else {
-        value = FText.mid(FPosition - 1, close + delimiter.size() - FPosition + 1);
-        FPosition = close + delimiter.size();
-    }
     // The body was skipped without passing through the loop in Tokenize, so its line breaks have
     // to be noted here.
-    if (value.contains(u'\n') || value.contains(u'\r'))
+    if (LineBreakCount(literal.Value) > 0)
         FLineBreak = true;
-    AddToken(ttString, value);
+    AddToken(ttString, literal.Value);
     return true;
 }
 
